When a replay reports a DIFFERENCE, it never says how it goes on from there. The next line that matches is reported as a plain "ok", so the reader has to compare trace line numbers to learn whether the program sent an extra line, changed a recorded one or left some out. That line's report should say how the difference was taken. The final note about lines the program did not send should say how many there are when there are several, and the summary should say so when the first difference lies after the trace's last line.

When a line from the program does not fit, difference() prepares up to three places at which matching may go on. The comment above that code already gives the meaning of each: the program's line was extra, the recorded line was changed, or recorded lines were left out. take() then tries those places in order with the next line and returns matched() for the first that fits. At that moment the replay knows how it has taken the difference, but it passes that knowledge to nobody.

The user therefore gets a DIFFERENCE line followed by an ordinary ok line, whatever happened. The only clue is the trace line number in the ok report, which has to be checked against the trace by hand. In a trace where messages stand between the lines the program sent, a jump in that number does not even show how many lines were skipped.

Take a trace whose sent lines are `> 47 0 1` at trace line 2, `> 17 2` at 4, `> 12 0` at 6 and `> 27 10 10` at 8. The program sends the first, then `> 12 0`, then `> 27 10 10`. The second line is a difference from trace line 4, and `> 12 0` is found again at trace line 6, so that becomes the third place. The program's line 3 fits only there. Today its report is `ok   line 3 of the program = trace line 8: > 27 10 10\r` and nothing more. With the change the same report continues with ` (line 2 of the program is taken as trace line 6, with 1 recorded line left out before it, from trace line 4 on)`.

The other two outcomes follow from the same trace. If the program's line 2 is `> 16 2` and its line 3 is `> 12 0`, the second place fits, and the report ends with ` (line 2 of the program is taken as trace line 4, changed)`. If line 3 is `> 17 2` instead, the first place fits, and the report ends with ` (line 2 of the program is taken as extra: trace line 4 was still due)`.

I put the explanation on the report of the line that settles the matter, not on the DIFFERENCE report itself. When the difference is found, all the places are still open, so anything said there would be a guess. A separate report line would need a second report in the Outcome structure, which holds one line for the user, and that structure is declared in the header. Appending to the existing text keeps its beginning as it is, so a reader or a script that looks for the ok prefix still finds it.

The loop in take() has to know which place fitted, so it runs over an index instead of over the positions. I name the three indexes in a small enumeration, Reading, because bare 0, 1 and 2 would hide the fact that they depend on the order in which difference() fills m_resume. The comment in difference() now says that take() relies on this order. The second entry is always present when the list is not empty, since difference() sets the first two together, so reading the due item from it is safe.

The wording is deliberately "is taken as". More than one place can fit, above all when polls are involved, and the first one that fits wins. The replay then reports the decision it made, which is not necessarily what the program's author had in mind. I do not alter the order or the matching itself: the positions tried and the call to matched() are the same, so the counts that depend on them stay as they are.

There are cases without an explanation. If none of the places fits the next line, take() falls through to the code after the loop, and nothing is said about the earlier difference, because nothing has been decided. If there was no difference on the line before, the resume list is empty, the loop does not run, and ok reports keep exactly their present text.

For lines left out I count only items that are not timed, meaning those that are not runs of polls. The matching lets a run of polls be any length, even none, so counting polls as missing would accuse the program of something the replay accepts. The line still due is a fixed one, so the count here is at least 1. A small helper, countedLines, chooses between "1 recorded line" and the plural.

The same count serves noteMissing(). Its text names one trace line and adds "nor any recorded line after it", which does not tell whether two lines or two hundred are lacking. If the last three lines of the example never come, the note now ends with ` (3 recorded lines in all, polls not counted)`. With a single missing line the present text already says everything, so it gets no addition, and the same holds when only polls remain.

The summary has a related gap. difference() stores -1 as the first difference line when a line comes after the last one of the trace, and runReplay only prints a place when the value is above 0. A replay whose only fault is one line too many at the end therefore counts a difference without giving any place for it. A branch for negative values now says `, the first after the last line of the trace`. A replay without differences should still hold 0 there, so its summary stays unchanged, and the exit status is computed from the difference count as before.

Tests should pin down the three readings with a short trace like the one above, checking the end of the report for the line after the difference. One more case should leave out two fixed lines with a run of polls between them and expect a count of 2. For noteMissing(), one missing line should give today's text and several should give the count. The existing check for `, 0 difference(s)` is not touched by any of this, because the summary only grows after that text and only when there is a difference.

@@ -30,6 +30,10 @@
 // How far ahead a line the program sent is looked for among the recorded
 // ones, to tell recorded lines left out from a changed one.
 constexpr qsizetype kLookAhead = 40;
+// How a difference is taken once the next line tells: the program's line was
+// extra, it was the recorded line changed, or recorded lines were left out.
+// The places to go on at are kept, and tried, in this order.
+enum Reading : qsizetype { kLineExtra, kLineChanged, kLinesLeftOut };
 // Lines matched after a lead-in before the trace's beginning is taken as
 // found: a page change holds three lines.
 constexpr int kTentativeLines = 3;
@@ -62,6 +66,21 @@
 QByteArray wire(const QString &command)
 {
     return command.toLatin1() + '\r';
+}
+
+// How many lines the program had to send from one recorded item up to, not
+// including, another: polls do not count, as a run of them may be left out.
+template <typename Items>
+int requiredLines(const Items &items, qsizetype from, qsizetype to)
+{
+    return int(std::count_if(items.cbegin() + from, items.cbegin() + to,
+                             [](const auto &item) { return !item.timed; }));
+}
+
+QString countedLines(int count)
+{
+    return count == 1 ? QStringLiteral("1 recorded line")
+                      : QStringLiteral("%1 recorded lines").arg(count);
 }
 
 // The receive loop's own say-word lines: the bare lead, then "@ " and the
@@ -159,9 +178,41 @@
     // After a difference, matching stays in place: the line the program
     // sent instead, or the one it changed, is passed over, and nothing else.
     const QList<Position> resume = std::exchange(m_resume, {});
-    for (const Position &at : resume) {
-        if (const auto next = advance(at, line))
-            return matched(*next, line, nowMs);
+    for (qsizetype reading = 0; reading < resume.size(); ++reading) {
+        const auto next = advance(resume.at(reading), line);
+        if (!next)
+            continue;
+        Outcome outcome = matched(*next, line, nowMs);
+        // This line settles how the difference before it is taken: say so.
+        const qsizetype due = resume.at(kLineChanged).item;
+        const int dueLine = m_items.at(due).steps.first().traceLine;
+        const int differing = m_programLines - 1;
+        switch (reading) {
+        case kLineExtra:
+            outcome.report += QStringLiteral(" (line %1 of the program is taken as extra: trace "
+                                             "line %2 was still due)")
+                                  .arg(differing)
+                                  .arg(dueLine);
+            break;
+        case kLineChanged:
+            outcome.report += QStringLiteral(" (line %1 of the program is taken as trace line "
+                                             "%2, changed)")
+                                  .arg(differing)
+                                  .arg(dueLine);
+            break;
+        case kLinesLeftOut: {
+            const qsizetype later = resume.at(reading).item;
+            outcome.report += QStringLiteral(" (line %1 of the program is taken as trace line "
+                                             "%2, with %3 left out before it, from trace line "
+                                             "%4 on)")
+                                  .arg(differing)
+                                  .arg(m_items.at(later).steps.first().traceLine)
+                                  .arg(countedLines(requiredLines(m_items, due, later)))
+                                  .arg(dueLine);
+            break;
+        }
+        }
+        return outcome;
     }
     if (!resume.isEmpty())
         m_at = resume.first();
@@ -273,7 +324,7 @@
                              .arg(m_programLines)
                              .arg(shown(line));
         if (!m_firstDifferenceLine)
-            m_firstDifferenceLine = -1;
+            m_firstDifferenceLine = -1; // past the last line: the summary says so
         return outcome;
     }
     const Item &item = m_items.at(expected);
@@ -289,7 +340,8 @@
                          .arg(differsAt(line, item.line));
     // The next line tells: the recorded one still due (this line was
     // extra), the one after it (the recorded line was changed), or the
-    // line after a later match of this one (lines were left out).
+    // line after a later match of this one (lines were left out). The order
+    // is that of Reading: take() reports the first that fits by it.
     m_resume = {m_at, Position {expected, 1}};
     const qsizetype last = std::min(m_items.size(), expected + kLookAhead);
     for (qsizetype later = expected + 1; later < last; ++later) {
@@ -351,10 +403,14 @@
     const int traceLine = m_items.at(std::min(next, m_items.size() - 1)).steps.first().traceLine;
     if (!m_firstDifferenceLine)
         m_firstDifferenceLine = traceLine;
-    return QStringLiteral("DIFFERENCE: the program did not send trace line %1, %2, nor any "
-                          "recorded line after it")
-        .arg(traceLine)
-        .arg(shown(m_items.at(std::min(next, m_items.size() - 1)).line));
+    QString report = QStringLiteral("DIFFERENCE: the program did not send trace line %1, %2, nor "
+                                    "any recorded line after it")
+                         .arg(traceLine)
+                         .arg(shown(m_items.at(std::min(next, m_items.size() - 1)).line));
+    const int missing = requiredLines(m_items, next, m_items.size());
+    if (missing > 1)
+        report += QStringLiteral(" (%1 in all, polls not counted)").arg(countedLines(missing));
+    return report;
 }
 
 Replay::Replay(const wiretrace::Trace &trace, double speed, QObject *parent)
@@ -518,6 +574,8 @@
                           .arg(script.differences());
     if (script.firstDifferenceLine() > 0)
         summary += QStringLiteral(", the first at trace line %1").arg(script.firstDifferenceLine());
+    else if (script.firstDifferenceLine() < 0)
+        summary += QStringLiteral(", the first after the last line of the trace");
     print(stdout, summary);
     return script.differences() == 0 ? 0 : 1;
 }
